The tests for carrying rows by dragging pin down too little. The exchange test reads back only the hovered row, so a move that loses the other row's path or disturbs a third row still passes, and a refused exchange is judged by its return value alone. Please have these cases check the whole list order. Please also cover upward drags, partly reversed drags, lingering, jumps and equal rows, as well as removals around the carried row, moves outside the rows and a cleared list. A wrong order here means a wrong batch for the user.

The central weakness is in the test that drives a bare FileList and RowCarrier. After a successful exchange it compares list.Text(hover) with the carried path and then goes on to where the carrier now stands. The text at the hovered row is only half of an exchange. The other half, the hovered path arriving in the row that was carried, is not compared there, and neither are the four rows that take no part.

A concrete input shows the gap. With six rows, carried row 6 and hovered row 5, a correct move gives the order 1, 2, 3, 4, 6, 5. An implementation that wrote the carried path into row 5 and forgot to write the old one back would give 1, 2, 3, 4, 6, 6. Text(5) is "/p/6.psd" in both, so the present comparison passes either way, although one source file has disappeared from the list.

The branch for a refused exchange has the same problem in another form. When reveal is negative the test verifies that move returned no value and returns. A move that reported nothing but still rewrote a row would go unnoticed. In this branch the untouched order is what matters to the user, so it belongs in the check.

Comparing a whole order needs two things that are awkward at present. Rows takes a Form1, so it cannot read the bare list that the carrier test uses. I give it an overload that takes a const FileList and let the window version call it. Count and Text are both const members, so the new overload needs nothing else, and existing calls with a form keep their meaning and their result.

The second awkwardness is spelling the orders out. Several tests fill the list with a loop over literal paths that differ in one digit, and an expected order written the same way is long enough to hide a mistake. I want a short word such as "312" to stand for three rows. PathsOf turns each character into one path of the form "/p/1.psd", and FillList appends those paths. The existing loops produce exactly these paths, so they can use FillList without changing what their tests start from.

I considered adding only one more comparison, for the row the carried path left. That would catch the lost path in the example, but it would still miss a disturbed third row. Building the expected list and swapping two entries with std::swap takes about as many lines and states the full rule: the two rows trade places and the others stay. I keep the existing comparison of the hovered row beside it, because its failure message points straight at the row that went wrong.

The window needs its own cases, since there the mouse events, the view's selection and the carrier work together. The existing drag test starts by pressing row 1, and from there a drag can only go down. I add a table in which each case names the order before, the pressed row, the rows the pointer passes, the order after and the selected row. One test body can then play any drag, and a further case costs one line.

The expected values follow from the rule that each move over a different path exchanges two rows. Starting with 1, 2, 3 and pressing row 3, a move over row 2 gives 1, 3, 2 and a move over row 1 gives 3, 1, 2, with row 1 selected. Pressing row 1 and passing rows 2, 3 and 2 again gives 2, 1, 3, then 2, 3, 1, then 2, 1, 3, with row 2 selected. I stop that drag halfway back on purpose: a drag that returned all the way would end in the starting order, and a window that carried nothing would pass as well.

Equal paths deserve their own case because two rows may hold the same file. With 1, 1, 2 and row 1 pressed, a move over row 2 finds the same text and exchanges nothing, so row 1 remains the carried row. The next move, over row 3, exchanges rows 1 and 3 and gives 2, 1, 1. Lingering is related: after the first move over row 2 the pointer hovers over the carried row itself, and further moves there must leave 2, 1, 3 alone.

I read the current row before the release, because that is when the last move has just set the selection and the view has not yet handled another event. After the release I send one more move with no button held and compare the order again. In every case that moved a row, this shows that the drag really ended. I also keep these lists to three rows, so that the cases do not depend on how many rows fit in the viewport or on scrolling.

Removals are better tested on the carrier than through the window. When a row is deleted in the window, the view may pick a new current row by itself, and the result would then mix Qt's selection rules with the carrier's bookkeeping. RowCarrier promises that rowRemoved keeps the carried row in step and forgets it when it is the row removed, and that promise can be checked directly with Remove followed by rowRemoved.

For the table I always carry row 4 of six and vary the removed row. Removing row 1 must leave row 3 carried, and a move over row 1 then turns 2, 3, 4, 5, 6 into 4, 3, 2, 5, 6. Removing row 5 must leave row 4 carried, and the same move gives 4, 2, 3, 1, 6. Removing row 4 leaves nothing carried, so the move returns no value and 1, 2, 3, 5, 6 stays as it is. Rows 3 and 5 sit right next to the carried one, where an off-by-one comparison would show.

Two more states complete the picture. The hovered row is optional in move, so a move with std::nullopt stands for a pointer outside the rows: it must exchange nothing, and row 1 must still be carried when the pointer returns over row 3. After Clear and cleared, nothing is carried, so refilling the list and moving over its first row must not shift anything. Otherwise a stale position from the old list could reorder a new one.

The implementations behind move, rowRemoved and Remove still have to be checked against these expectations, but the declared behaviour of the carrier and the existing drag cases probably leave no room for another answer. Nothing outside the tests has to change. The only additional header is utility, for std::swap, since std::optional is already used here through the carrier's interface.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <cstring>
+#include <utility>
 
 using namespace jopalite;
 using namespace jopalite::testing;
@@ -40,12 +41,33 @@
 
 // Reads every row through the list's 1-based Text accessor, from 1 to Count, so the result follows
 // the order the view shows.
+QStringList Rows(const FileList& list) {
+    QStringList rows;
+    for (int i = 1; i <= list.Count(); ++i) {
+        rows << list.Text(i);
+    }
+    return rows;
+}
+
 QStringList Rows(Form1& form) {
-    QStringList rows;
-    for (int i = 1; i <= form.fileList().Count(); ++i) {
-        rows << form.fileList().Text(i);
-    }
-    return rows;
+    return Rows(form.fileList());
+}
+
+// Gives one path for each character, in order, so that "312" stands for "/p/3.psd", "/p/1.psd" and
+// "/p/2.psd" and a whole list order reads as one short word.
+QStringList PathsOf(const QString& names) {
+    QStringList paths;
+    for (const QChar name : names) {
+        paths << QStringLiteral("/p/%1.psd").arg(name);
+    }
+    return paths;
+}
+
+// Appends the paths that PathsOf gives for the names.
+void FillList(FileList& list, const QString& names) {
+    for (const QString& path : PathsOf(names)) {
+        list.Append(path);
+    }
 }
 
 // Gives the absolute paths the window is expected to list, in the same order as names, with
@@ -250,9 +272,7 @@
     void removingAndClearing() {
         TestWindow test;
         Form1& form = test.load();
-        for (const char* path : {"/p/1.psd", "/p/2.psd", "/p/3.psd"}) {
-            form.fileList().Append(QString::fromLatin1(path));
-        }
+        FillList(form.fileList(), "123");
         form.ListView1->setCurrentIndex(form.fileList().index(1));
         // A key other than Delete removes nothing.
         QTest::keyClick(form.ListView1, Qt::Key_A);
@@ -290,9 +310,7 @@
         TestWindow test;
         Form1& form = test.load();
         form.resize(form.size());
-        for (const char* path : {"/p/1.psd", "/p/2.psd", "/p/3.psd", "/p/2.psd"}) {
-            form.fileList().Append(QString::fromLatin1(path));
-        }
+        FillList(form.fileList(), "1232");
         QWidget* viewport = form.ListView1->viewport();
         SendMouse(viewport, QEvent::MouseButtonPress, RowCentre(form, 1), Qt::LeftButton);
         // Each move over another row exchanges the carried row with it: over row 2 the list
@@ -319,6 +337,49 @@
         SendMouse(viewport, QEvent::MouseMove, RowCentre(form, 1), Qt::NoButton);
         // The list is unchanged from the previous step.
         QCOMPARE(Rows(form), QStringList({"/p/1.psd", "/p/3.psd", "/p/2.psd", "/p/2.psd"}));
+    }
+
+    // One whole drag in the window, from the press to a move after the release.
+    void draggingAlongAPath_data() {
+        // before and after are list orders as PathsOf reads them; the rows count from 1.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("over");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("pressed but not moved") << "123" << 2 << QList<int>{} << "123" << 2;
+        // Row 3 trades places with row 2 and then with row 1, so both of them slide down.
+        QTest::newRow("up to the first row") << "123" << 3 << QList<int>{2, 1} << "312" << 1;
+        // Stopping halfway back keeps the end order different from the starting one.
+        QTest::newRow("down and halfway back") << "123" << 1 << QList<int>{2, 3, 2} << "213" << 2;
+        // After the first move the pointer hovers over the carried row itself.
+        QTest::newRow("lingering over one row") << "123" << 1 << QList<int>{2, 2, 2} << "213" << 2;
+        QTest::newRow("straight to the last row") << "123" << 1 << QList<int>{3} << "321" << 3;
+        // Row 2 holds the same path, so row 1 is still the carried one when row 3 is reached.
+        QTest::newRow("past an equal row") << "112" << 1 << QList<int>{2, 3} << "211" << 3;
+    }
+    void draggingAlongAPath() {
+        QFETCH(QString, before);
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, over);
+        QFETCH(QString, after);
+        QFETCH(int, selected);
+        TestWindow test;
+        Form1& form = test.load();
+        FillList(form.fileList(), before);
+        QWidget* viewport = form.ListView1->viewport();
+        SendMouse(viewport, QEvent::MouseButtonPress, RowCentre(form, pressed), Qt::LeftButton);
+        for (const int row : over) {
+            SendMouse(viewport, QEvent::MouseMove, RowCentre(form, row), Qt::LeftButton);
+        }
+        QCOMPARE(Rows(form), PathsOf(after));
+        QCOMPARE(form.ListView1->currentIndex().row(), selected - 1);
+        // The pointer is over the selected row at the end of every path, so the button is released
+        // there; a move without the button then leaves the order alone.
+        SendMouse(viewport, QEvent::MouseButtonRelease, RowCentre(form, selected), Qt::NoButton);
+        SendMouse(viewport, QEvent::MouseMove, RowCentre(form, pressed), Qt::NoButton);
+        QCOMPARE(Rows(form), PathsOf(after));
+        QVERIFY(test.prompts.messages.isEmpty());
     }
 
     // Scrolling follows an exchange only: near the top edge the row above the
@@ -350,9 +411,7 @@
         QFETCH(int, reveal);
         // A bare list and carrier are used, so the exchange logic is tested without a window.
         FileList list;
-        for (int i = 1; i <= 6; ++i) {
-            list.Append(QStringLiteral("/p/%1.psd").arg(i));
-        }
+        FillList(list, "123456");
         RowCarrier carrier;
         carrier.press();
         // press must come before carry; together they mark the carried row, just as a mouse press
@@ -361,6 +420,7 @@
         const auto exchange = carrier.move(list, hover, RowCarrier::Edge(edge));
         if (reveal < 0) {
             QVERIFY(!exchange);
+            QCOMPARE(Rows(list), PathsOf("123456"));
             return;
         }
         QVERIFY(exchange);
@@ -369,6 +429,10 @@
         // After the exchange the hovered row holds the carried path: for the first data row,
         // Text(5) becomes "/p/6.psd".
         QCOMPARE(list.Text(hover), QStringLiteral("/p/%1.psd").arg(carried));
+        // The two rows have traded places and the other four are where they were.
+        QStringList traded = PathsOf("123456");
+        std::swap(traded[carried - 1], traded[hover - 1]);
+        QCOMPARE(Rows(list), traded);
         // The carrier follows its row, so it now carries the hovered position; further moves start
         // from there.
         QCOMPARE(carrier.carried(), std::optional<int>(hover));
@@ -379,9 +443,7 @@
     void aRowReachedWithTheKeyboardIsCarried() {
         TestWindow test;
         Form1& form = test.load();
-        for (const char* path : {"/p/1.psd", "/p/2.psd", "/p/3.psd"}) {
-            form.fileList().Append(QString::fromLatin1(path));
-        }
+        FillList(form.fileList(), "123");
         QWidget* viewport = form.ListView1->viewport();
         SendMouse(viewport, QEvent::MouseButtonPress, RowCentre(form, 1), Qt::LeftButton);
         // A press and release on row 1 only selects it.
@@ -425,9 +487,7 @@
     void removedCarriedRowIsForgotten() {
         TestWindow test;
         Form1& form = test.load();
-        for (const char* path : {"/p/1.psd", "/p/2.psd", "/p/3.psd"}) {
-            form.fileList().Append(QString::fromLatin1(path));
-        }
+        FillList(form.fileList(), "123");
         QWidget* viewport = form.ListView1->viewport();
         SendMouse(viewport, QEvent::MouseButtonPress, RowCentre(form, 3), Qt::LeftButton);
         // Row 3 becomes selected and is then deleted.
@@ -442,6 +502,60 @@
         // two rows keep their order.
         QCOMPARE(Rows(form), QStringList({"/p/1.psd", "/p/2.psd"}));
         QVERIFY(test.prompts.messages.isEmpty());
+    }
+
+    // Row 4 of six is carried while one row is removed: the carrier keeps naming
+    // the same path, and forgets it only when its own row is the one removed.
+    void theCarriedRowFollowsRemovals_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("carried");  // 0 for none
+        // The order once the carried row has then been moved over row 1.
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the first row") << 1 << 3 << "43256";
+        QTest::newRow("the row just above") << 3 << 3 << "42156";
+        QTest::newRow("the carried row") << 4 << 0 << "12356";
+        QTest::newRow("the row just below") << 5 << 4 << "42316";
+        QTest::newRow("the last row") << 6 << 4 << "42315";
+    }
+    void theCarriedRowFollowsRemovals() {
+        QFETCH(int, removed);
+        QFETCH(int, carried);
+        QFETCH(QString, after);
+        FileList list;
+        FillList(list, "123456");
+        RowCarrier carrier;
+        carrier.press();
+        carrier.carry(4);
+        list.Remove(removed);
+        carrier.rowRemoved(removed);
+        QCOMPARE(carrier.carried().value_or(0), carried);
+        const auto exchange = carrier.move(list, 1, RowCarrier::Edge::None);
+        QCOMPARE(exchange.has_value(), carried != 0);
+        QCOMPARE(Rows(list), PathsOf(after));
+    }
+
+    // A move outside the rows exchanges nothing but the row stays carried;
+    // clearing the list forgets it.
+    void leavingTheRowsAndClearingTheList() {
+        FileList list;
+        FillList(list, "123");
+        RowCarrier carrier;
+        carrier.press();
+        carrier.carry(1);
+        QVERIFY(!carrier.move(list, std::nullopt, RowCarrier::Edge::None));
+        QCOMPARE(Rows(list), PathsOf("123"));
+        QCOMPARE(carrier.carried(), std::optional<int>(1));
+        // Back over row 3, the drag goes on with the same row.
+        QVERIFY(carrier.move(list, 3, RowCarrier::Edge::None));
+        QCOMPARE(Rows(list), PathsOf("321"));
+
+        list.Clear();
+        carrier.cleared();
+        QVERIFY(!carrier.carried());
+        // The button still counts as pressed, yet no position of the old list reaches the new rows.
+        FillList(list, "45");
+        QVERIFY(!carrier.move(list, 1, RowCarrier::Edge::None));
+        QCOMPARE(Rows(list), PathsOf("45"));
     }
 
     void dropFilesAndFolders() {
